Some of the markup builders are strict about white space in the short arguments that steer them. A clear or alignment keyword with a blank beside it yields an empty string, and a font size sign with a blank beside it silently gives an absolute size. Attributes for a rule or an image must start with a space, or the tag comes out run together. We want surrounding white space tolerated in the keywords and the sign, and attributes properly set apart however they begin. Output for arguments that work today must stay the same, and texts must stay untouched.

The builders take two sorts of strings. Some are content, such as the text of a paragraph, and the class comment in the header promises that texts are inserted unchanged and never trimmed. Others are small instructions: the `clear` keyword of a line break, the alignment of a paragraph, the sign of a font size, and the attribute lists of a rule and an image. The request concerns the second sort only, so I want to relax those without touching the first.

For the keywords the cause is simple. `LineBreak` and `Paragraph` call `toLower()` on the argument and compare the result with fixed words, so letter case is forgiven but white space is not. `LineBreak` with "LEFT" gives `<br clear = "left">` and CR LF, while "LEFT " with one trailing space becomes "left ", matches none of the three words, and gives "". A `Paragraph` alignment of " center" is refused for the same reason.

The sign in `FontSizeTag` is worse, because nothing is refused. The conditions compare `*sign` with exactly "-" or "+", and when neither holds, the number is written without a sign. With a base of 3, size 4 and the sign " +", the present conditions both fail and the tag says `size = 4`, an absolute size. The caller plainly means a step up, and `base + size` is 7, which passes the `< 8` test, so the right output is `size = +4`.

For attribute lists the difficulty is at the joint. `HorizontalRule` puts its argument straight after `<hr`, so "width = 50" produces `<hrwidth = 50>`, which a browser reads as an unknown element called hrwidth. `ImageTag` puts its argument straight after the closing quote of the file name. Browsers tend to recover there, but the markup is still malformed. The comments in both builders put the duty of supplying the space on the caller.

I prefer to settle this in the builders rather than in each dialog. The rule dialog passes its attributes to `HorizontalRule`, the image dialog passes the result of `alignmentAttribute` to `ImageTag`, and the font size dialog passes a sign to `FontSizeTag`. Those callers probably pass well-formed values already. The builders are the one place where the joint and the accepted words are known, so a rule kept there holds for any later caller too.

Three of the five builders perform the same operation: normalise a value, then look for it among a few accepted words. I put that into one file-local helper, `keywordIn`, which trims, lowercases, and returns the keyword or an empty string. It takes the accepted words as a `std::initializer_list<QLatin1String>`, so each builder still states its own words where they are used, and the standard header for that type has to be included. Lowercasing does nothing to "+" or "-", so the sign can go through the same helper.

Returning an empty string for a refused value is safe because no accepted word is empty. `LineBreak` and `Paragraph` then only need an `isEmpty()` test before returning "". A value made only of blanks trims to nothing, matches nothing, and is still refused, so a present but blank `clear` remains different from an absent one, which gives a plain `<br>`. A blank sign leaves the size absolute, as it is today.

Attribute lists need a different treatment. Trimming the list and always prepending one space would be shorter, but it would alter lists that are correct now, for instance one that starts with two spaces or a line break, or one with a trailing space. Existing output must not move, so the helper `attributeList` returns the list as it is whenever its leading white space already works as a separator.

"Already works" has to mean what HTML means by it. `QChar::isSpace()` also accepts characters such as the no-break space and the ideographic space U+3000, and the latter is easy to type with a Japanese input method. HTML separates attributes only at space, tab, line feed, form feed and carriage return. A list starting with U+3000 would therefore look separated on screen and still give a broken tag name. `isHtmlSpace` names the five characters, and if the leading run holds anything else, the whole run is replaced by one ordinary space.

I look only at the front of the list. Inside it, an ideographic space may belong to a value, even an unquoted one, and converting it would cut that value in two. Telling the cases apart would take a small attribute parser, which is far more than this need justifies. For the keywords the wide definition is harmless: `trimmed()` removes any character that `isSpace()` recognises, and nothing removed there could be part of an accepted word.

Two beginnings need their own answer. An empty list must add nothing, so `HorizontalRule` with a present but empty argument still gives `<hr>` and not `<hr >`. A list beginning with "/" is also valid directly after a tag name or a quoted value, since `<hr/>` is an ordinary way to close an empty element. Both are returned unchanged before the white space is examined.

With the new code, "width = 50" and " width = 50" both give `<hr width = 50>` and CR LF. For an image, the file name "a.gif" with "align = left" gives `<img src = "a.gif"align = left>` under the present code and `<img src = "a.gif" align = left>` afterwards. With " align = left" the result is the latter both before and after, which is the compatibility I care about.

Some comments would become wrong. The one at the top of the file says the caller's strings go in unchanged, which should now be said of texts, names and file names, with the rule for lists and keywords stated separately. The remarks in `HorizontalRule` and `ImageTag` that demand a leading space must go, and the one in `LineBreak` should speak of white space as well as case. No signature changes, so the header can stay as it is.

Tests should pin each relaxed input beside its strict twin: "LEFT " with "left" for `LineBreak`, " center" with "center" for `Paragraph`, and " +" with "+" for `FontSizeTag` at size 4 on a fresh object. For the lists I would cover no leading space, one space, two spaces kept as two, a leading U+3000, an empty list and "/". A word outside the accepted ones, such as "middle" for `Paragraph`, should still give "", and a paragraph text with blanks at both ends should keep them.

@@ -1,6 +1,8 @@
 /*
- * Builds HTML fragments by joining fixed tag text with the caller's strings, which go in
- * unchanged, so whatever needs escaping has to be escaped beforehand. Simple elements share one
+ * Builds HTML fragments by joining fixed tag text with the caller's strings. Texts, names and file
+ * names go in unchanged, so whatever needs escaping has to be escaped beforehand. Attribute lists
+ * go in unchanged too, except that a missing or unsuitable separator in front of them is put
+ * right. Keywords and signs are matched without the white space around them. Simple elements share one
  * wrapping helper, and the body colour builders chain the body opener, a colour value and the body
  * closer into one element. Builders that restrict a size, level, keyword or file name return an
  * empty string when it is not acceptable. The font size builders are the exception to
@@ -9,6 +11,8 @@
  */
 #include "markup/markupmodule.h"
 
+#include <initializer_list>
+
 namespace vorni {
 
 namespace {
@@ -23,6 +27,48 @@
     if (lineEnd)
         s += kCrLf;
     return s;
+}
+
+// Returns the keyword in the form it is written out: in lower case and without the white space
+// around it. A value that is not among the accepted ones gives "", and so does a blank one, so
+// the accepted ones must not be empty themselves.
+QString keywordIn(const QString &value, std::initializer_list<QLatin1String> accepted)
+{
+    const QString keyword = value.trimmed().toLower();
+    for (const QLatin1String candidate : accepted) {
+        if (keyword == candidate)
+            return keyword;
+    }
+    return QString();
+}
+
+// The white space that separates attributes in HTML. QChar::isSpace() accepts more than these
+// five, such as the no-break space and the ideographic space U+3000, which a browser takes as
+// part of a name.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Returns the attributes so that they can directly follow a tag name or a quoted value. A list
+// that already starts with a working separator is returned as it is, whatever its length. Only the
+// front is looked at: further in, an unusual space may belong to a value.
+QString attributeList(const QString &attributes)
+{
+    // An empty list adds nothing, and "/" may stand right after the name, as in <hr/>.
+    if (attributes.isEmpty() || attributes.front() == QLatin1Char('/'))
+        return attributes;
+    qsizetype start = 0;
+    bool onlyHtmlSpace = true;
+    while (start < attributes.size() && attributes[start].isSpace()) {
+        if (!isHtmlSpace(attributes[start]))
+            onlyHtmlSpace = false;
+        ++start;
+    }
+    if (start > 0 && onlyHtmlSpace)
+        return attributes;
+    return QLatin1Char(' ') + attributes.mid(start);
 }
 
 // BodyOpen ends in a space and BodyClose begins with ">", so the attribute fits between them
@@ -80,13 +126,14 @@
 {
     if (!clear)
         return QStringLiteral("<br>") + kCrLf;
-    // Lowercasing makes the match case-insensitive and also fixes the case written out: "LEFT"
-    // gives clear = "left". A present but empty value matches nothing and gives "", unlike an
-    // absent one.
-    const QString value = clear->toLower();
-    if (value == QLatin1String("left") || value == QLatin1String("all") || value == QLatin1String("right"))
-        return QStringLiteral("<br clear = \"") + value + QStringLiteral("\">") + kCrLf;
-    return QString();
+    // Letter case and surrounding white space do not matter, and neither is written out: " LEFT "
+    // gives clear = "left". A present but empty or blank value matches nothing and gives "",
+    // unlike an absent one.
+    const QString value = keywordIn(*clear, {QLatin1String("left"), QLatin1String("all"),
+                                             QLatin1String("right")});
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br clear = \"") + value + QStringLiteral("\">") + kCrLf;
 }
 
 QString MarkupModule::Paragraph(const std::optional<QString> &text, const std::optional<QString> &alignment)
@@ -95,8 +142,10 @@
     // and a text that was given is not inserted.
     if (!text || !alignment)
         return QStringLiteral("<p>") + kCrLf;
-    const QString align = alignment->toLower();
-    if (align != QLatin1String("left") && align != QLatin1String("center") && align != QLatin1String("right"))
+    // White space is taken off the alignment only; the text keeps its own.
+    const QString align = keywordIn(*alignment, {QLatin1String("left"), QLatin1String("center"),
+                                                 QLatin1String("right")});
+    if (align.isEmpty())
         return QString();
     return QStringLiteral("<p align = \"") + align + QStringLiteral("\">") + *text + QStringLiteral("</p>") + kCrLf;
 }
@@ -105,9 +154,9 @@
 {
     if (!attributes)
         return QStringLiteral("<Hr>") + kCrLf;
-    // The attributes directly follow "<hr", so they must bring their own leading space: " width =
-    // 50" gives <hr width = 50>.
-    return QStringLiteral("<hr") + *attributes + QLatin1Char('>') + kCrLf;
+    // The attributes may come with or without a leading space: "width = 50" and " width = 50" both
+    // give <hr width = 50>. A present but empty list gives <hr>.
+    return QStringLiteral("<hr") + attributeList(*attributes) + QLatin1Char('>') + kCrLf;
 }
 
 // Positions count UTF-16 units, as QString indexes do.
@@ -156,9 +205,12 @@
     // When the sign fails its test the number is written without one, which makes it an absolute
     // size. With base 3, "-" and 2 give -2 (result 1) but "-" and 3 give 3; "+" and 4 give +4
     // (result 7) but "+" and 5 give 5.
-    if (sign && *sign == QLatin1String("-") && size < base)
+    // White space around the sign does not count: " +" is the same as "+". An absent, blank or
+    // unknown sign leaves the mark empty, and the size is absolute.
+    const QString mark = sign ? keywordIn(*sign, {QLatin1String("-"), QLatin1String("+")}) : QString();
+    if (mark == QLatin1String("-") && size < base)
         start += QLatin1Char('-');
-    else if (sign && *sign == QLatin1String("+") && base + size < 8)
+    else if (mark == QLatin1String("+") && base + size < 8)
         start += QLatin1Char('+');
     return start + QString::number(size) + QLatin1Char('>') + text + QStringLiteral("</font>") + kCrLf;
 }
@@ -176,9 +228,10 @@
 {
     if (fileName.isEmpty())
         return QString();
-    // As with the rule's attributes, these need a leading space to stand apart from the closing
-    // quote. No CR LF is added, so an image can sit within a line.
-    return QStringLiteral("<img src = \"") + fileName + QLatin1Char('"') + attributes + QLatin1Char('>');
+    // As with the rule's attributes, a leading space is supplied where it is missing, so that they
+    // stand apart from the closing quote. No CR LF is added, so an image can sit within a line.
+    return QStringLiteral("<img src = \"") + fileName + QLatin1Char('"') + attributeList(attributes)
+        + QLatin1Char('>');
 }
 
 QString MarkupModule::LinkTag(const QString &target, const QString &text)
